The handlers for alerts, workstations, nodes and metrics each write out the same check that turns a failed service result into the storage-failure answer. Five alert handlers also repeat the 404 for an unknown alert, with its text, code and params. A new handler can forget either one, or return without answering at all.

Please state each rule once and have these handlers supply just the response for a successful result. Alert creation tells several kinds of failure apart and should stay as it is. Clients must see the same statuses, bodies, headers, log lines and audit entries as today.

Ten callbacks here follow the same pattern. Each receives a `ServiceResult`, tests `result.ok()`, answers `StorageFailure(result.error)` when the test fails, and then unwraps `*result.value` to do its own work. `ListAlerts`, `GetAlert`, `RecipientsCsv`, `RecipientsSheet`, `DeliveryReport`, `ChangeAlert`, `Workstations`, `Nodes`, `ForgetWorkstation` and `Metrics` all carry their own copy of that check.

The second repeated piece is the answer for an unknown alert. `GetAlert`, the two recipient exports, the delivery report and `ChangeAlert` each build the same `NotFound` from "no alert " plus the id, the code `alert.notFound` and a params object holding the id. The console shows a text of its own for that code, so five copies are five chances for the wording, the code or the params to drift apart.

The cost is more than repetition. Each callback captures `reply` and must call it exactly once on every path, which is what the handler promises to the connection. The compiler does not help today: these lambdas return void, so a branch that returns without calling `reply` compiles cleanly and leaves the client waiting. The real need is to make a handler produce a response and to keep the act of replying in one place.

I therefore add a small function template, `AnswerWith`, that builds the service callback. It takes the reply and a function from the value to an `HttpResponse`. The callback it returns answers the storage failure when the result is not ok, and otherwise passes the value to that function and replies with what it returns. `reply` then appears in two adjacent lines instead of in every handler, and a handler branch that yields no response stands out, because its lambda has to return one.

For the alert reads I put `AnswerWithAlert` on top of it. `GetAlert` on the service gives a `ServiceResult<std::optional<AlertDetail>>`, so there are two layers: the outer value says whether the read worked, and the inner optional says whether the alert exists. `AnswerWithAlert` handles the inner layer with `AlertNotFound(id)` and gives the handler a plain `const AlertDetail&`. `ChangeAlert` learns of a missing alert from `ChangeOutcome::NotFound` and not from an empty optional, so it calls `AlertNotFound` directly.

I considered a lighter helper that takes the result and the reply, answers on failure and returns a bool for the caller to test. It would shorten each check, but the handler would still have to remember to call it and would still own the reply, so the mistake I want to rule out would stay possible. Wrapping the callback costs a template, but it removes the obligation from the handler.

The value type has to be given explicitly, as in `AnswerWith<ServerCounters>`, because nothing in the arguments lets the compiler deduce it from a lambda. I accept that, since it also documents what the service call yields. The template returns the lambda itself through `auto`, and the service's `std::function` parameter converts it. That conversion requires a copyable callable, which holds here because the captures are strings, ids, flags, keys, a principal and the reply, and the present callbacks already capture them.

The value is passed as a non-const lvalue. `Workstations` sorts the list it receives in place, so its function takes `std::vector<HeldWorkstation>&` and no copy is needed. The other functions take the value by const reference, or by value for the bool and the enum. The result object lives in the callback's own parameter, so those references stay valid until the response has been built.

Take a request for alert 12 that does not exist. Today the service answers an ok result with an empty inner optional, the callback passes the `!result.ok()` test, finds `*result.value` empty and replies with "no alert 12", `alert.notFound` and `{"id": 12}`. With the new code `AnswerWith` sees an ok result, the function from `AnswerWithAlert` sees the empty optional and returns `AlertNotFound(12)`, which builds the same text, code and params. If the read fails with the error "disk full", both versions call `StorageFailure("disk full")` and never reach the alert.

The alert list keeps its arithmetic. With a limit of 20 and 21 alerts back, the loop still lists the first 20 and `next` is still the id of `alerts[19]`; with 20 back, `next` stays null. The body of that function only reads the vector, so receiving it as const changes nothing in the page.

`ChangeAlert` needs a little care, because its switch returns in every case and nothing follows it. That is harmless in a void lambda, but in one that returns a response, control could reach the end without a value and compilers warn about it. I let `AlreadyEnded` break out of the switch and build the 409 after it, with the same text and `alert.ended` code. For the three outcomes that the enum declares the answers are unchanged, and the `Done` case still logs and audits before its response is returned.

The order of side effects matters in `ForgetWorkstation` as well. The log line and the audit entry come before the answer today, and they still do, since the function runs to its end before `AnswerWith` calls `reply`. In `GetAlert` I give the standings a local name so that the response line stays readable; they are still asked for inside the callback, with the recipients that were just read.

Alert creation stays out of this. `ServiceFailure` separates a bad request and an unavailable directory from a failed store, and a new alert is where those refusals arise, so creation needs its own mapping to a 400 or a 503. Sending it through `AnswerWith` would turn each refusal into a storage failure. The comment on the template says which handlers it is not for.

Tests should pin the two shared rules at the level of the endpoints. A stand-in service that fails should give the storage-failure answer on the alert list, the alert, both exports, the report, cancel, resend, the workstations, the nodes, forgetting a workstation and the metrics. An unknown id should give the same `alert.notFound` body from the alert, both exports, the report, cancel and resend. I would also count the calls to the reply in each case and expect exactly one, since that promise is what the change protects.

@@ -33,6 +33,37 @@
   // ErrorResponse keeps them only if they form a JSON object.
   if (result.code.empty()) return ErrorResponse(status, result.error);
   return ErrorResponse(status, result.error, result.code, json(result.params));
+}
+
+// The callback of a service call whose failures are all storage failures: a failed result is
+// answered as one, and otherwise `answer` makes the response from the value. The reply is called
+// here alone, once on either path. A handler that tells refusals apart (see ServiceRefusal) needs
+// a callback of its own. `answer` may change the value, which nobody reads after it.
+template <class T, class Answer>
+auto AnswerWith(ApiHandler::Reply reply, Answer answer) {
+  return [reply = std::move(reply), answer = std::move(answer)](ServiceResult<T> result) {
+    if (!result.ok()) return reply(StorageFailure(result.error));
+    reply(answer(*result.value));
+  };
+}
+
+// The 404 of every handler that is asked for an alert the store does not hold.
+HttpResponse AlertNotFound(AlertId id) {
+  return NotFound("no alert " + std::to_string(id), "alert.notFound", json{{"id", id}});
+}
+
+// AnswerWith for a read of one alert: `answer` is given the alert's detail, and only when there
+// is such an alert.
+template <class Answer>
+auto AnswerWithAlert(AlertId id, ApiHandler::Reply reply, Answer answer) {
+  return AnswerWith<std::optional<AlertDetail>>(
+      std::move(reply),
+      [id, answer = std::move(answer)](const std::optional<AlertDetail>& detail) {
+        // The read itself went well: an empty optional means no such alert, which answers 404
+        // rather than a storage error.
+        if (!detail) return AlertNotFound(id);
+        return answer(*detail);
+      });
 }
 
 json CodedJson(const CodedText& text) {
@@ -162,9 +193,7 @@
   // One alert more than the page tells whether there is a next page.
   service_.ListAlerts(
       std::get<PageQuery>(parsed).cursor, limit + 1,
-      [this, limit, reply = std::move(reply)](ServiceResult<std::vector<AlertSummary>> result) {
-        if (!result.ok()) return reply(StorageFailure(result.error));
-        std::vector<AlertSummary>& alerts = *result.value;
+      AnswerWith<std::vector<AlertSummary>>(std::move(reply), [this, limit](const auto& alerts) {
         // One clock reading serves every row, so all alerts on the page use the same instant.
         TimeMs now = Now();
         json list = json::array();
@@ -178,8 +207,8 @@
         if (alerts.size() > size_t(limit)) {
           next = std::to_string(alerts[limit - 1].alert.id);
         }
-        reply(JsonResponse(Status::ok, json{{"alerts", std::move(list)}, {"next", next}}));
-      });
+        return JsonResponse(Status::ok, json{{"alerts", std::move(list)}, {"next", next}});
+      }));
 }
 
 // Serves both creation and preview. With previewOnly the answer comes from service_.Preview and
@@ -279,19 +308,12 @@
 
 void ApiHandler::GetAlert(AlertId id, Reply reply) {
   service_.GetAlert(
-      id, [this, id, reply = std::move(reply)](ServiceResult<std::optional<AlertDetail>> result) {
-        if (!result.ok()) return reply(StorageFailure(result.error));
-        // An empty inner optional means no such alert, which answers 404 rather than a storage
-        // error.
-        if (!*result.value) {
-          return reply(NotFound("no alert " + std::to_string(id), "alert.notFound", json{{"id", id}}));
-        }
-        const AlertDetail& detail = **result.value;
+      id, AnswerWithAlert(id, std::move(reply), [this, id](const AlertDetail& detail) {
         // Standings is called on service_ inside the callback, with the recipients just read, and
         // its result goes into the detail JSON.
-        reply(JsonResponse(Status::ok, AlertDetailJson(detail, Now(), service_.Standings(
-                                                                         id, detail.recipients))));
-      });
+        const auto standings = service_.Standings(id, detail.recipients);
+        return JsonResponse(Status::ok, AlertDetailJson(detail, Now(), standings));
+      }));
 }
 
 void ApiHandler::RecipientsCsv(AlertId id, const std::string& query, Reply reply) {
@@ -307,33 +329,26 @@
   }
   std::optional<std::string> state = std::get<ExportQuery>(parsed).state;
   // The callback needs nothing from this, so it captures only copied values.
-  service_.GetAlert(id, [id, state, reply = std::move(reply)](
-                            ServiceResult<std::optional<AlertDetail>> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
-    if (!*result.value) {
-      return reply(NotFound("no alert " + std::to_string(id), "alert.notFound", json{{"id", id}}));
-    }
-    const std::vector<Recipient> rows = RecipientsInState((*result.value)->recipients, state);
-    reply(SheetResponse(RecipientsCsvText(rows), "alert-" + std::to_string(id) + "-recipients.csv"));
-  });
+  auto answer = [id, state](const AlertDetail& detail) {
+    const std::vector<Recipient> rows = RecipientsInState(detail.recipients, state);
+    return SheetResponse(RecipientsCsvText(rows),
+                         "alert-" + std::to_string(id) + "-recipients.csv");
+  };
+  service_.GetAlert(id, AnswerWithAlert(id, std::move(reply), std::move(answer)));
 }
 
 void ApiHandler::RecipientsSheet(AlertId id, const std::optional<std::string>& state,
                                  const std::string& lang, Reply reply) {
   // state and lang are captured by copy because in RecipientsCsv they refer into the parsed query,
   // which is gone once that function returns and before the service answers.
-  service_.GetAlert(id, [id, state, lang, reply = std::move(reply)](
-                            ServiceResult<std::optional<AlertDetail>> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
-    if (!*result.value) {
-      return reply(NotFound("no alert " + std::to_string(id), "alert.notFound", json{{"id", id}}));
-    }
-    const std::vector<Recipient> rows = RecipientsInState((*result.value)->recipients, state);
+  auto answer = [id, state, lang](const AlertDetail& detail) {
+    const std::vector<Recipient> rows = RecipientsInState(detail.recipients, state);
     const SheetStyle style{lang, ServerZoneOffsetSeconds};
     // An empty state gives the file name no filter suffix, e.g. "vigilon-alerte-12.csv" in French.
-    reply(SheetResponse(RecipientsSheetText(rows, (*result.value)->alert.createdAt, style),
-                        SheetFileName(id, lang, state.value_or(""))));
-  });
+    return SheetResponse(RecipientsSheetText(rows, detail.alert.createdAt, style),
+                         SheetFileName(id, lang, state.value_or("")));
+  };
+  service_.GetAlert(id, AnswerWithAlert(id, std::move(reply), std::move(answer)));
 }
 
 void ApiHandler::DeliveryReport(AlertId id, const std::string& query, bool csv, Reply reply) {
@@ -344,13 +359,7 @@
     return reply(ErrorResponse(Status::bad_request, *fault));
   }
   const std::string lang = std::get<ExportQuery>(parsed).lang.value_or("en");
-  service_.GetAlert(id, [this, id, csv, lang, reply = std::move(reply)](
-                            ServiceResult<std::optional<AlertDetail>> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
-    if (!*result.value) {
-      return reply(NotFound("no alert " + std::to_string(id), "alert.notFound", json{{"id", id}}));
-    }
-    const AlertDetail& detail = **result.value;
+  auto answer = [this, id, csv, lang](const AlertDetail& detail) {
     // One matcher per target, in the order of the alert's targets, each made by service_ for
     // DeliveryReportJson.
     std::vector<TargetMatcherFn> matchers;
@@ -358,40 +367,41 @@
       matchers.push_back(service_.TargetMatcher(target));
     }
     json report = DeliveryReportJson(detail, matchers, Now());
-    if (!csv) return reply(JsonResponse(Status::ok, report));
+    if (!csv) return JsonResponse(Status::ok, report);
     // The CSV is rendered from the JSON report, so both forms carry the same figures. The "report"
     // filter names the file, e.g. "vigilon-alert-12-report.csv".
-    reply(SheetResponse(DeliveryReportSheetText(report, SheetStyle{lang, ServerZoneOffsetSeconds}),
-                        SheetFileName(id, lang, "report")));
-  });
+    const SheetStyle style{lang, ServerZoneOffsetSeconds};
+    return SheetResponse(DeliveryReportSheetText(report, style),
+                         SheetFileName(id, lang, "report"));
+  };
+  service_.GetAlert(id, AnswerWithAlert(id, std::move(reply), std::move(answer)));
 }
 
 // One callback serves both cancel and resend. call.reply is moved into it, so it must not be used
 // afterwards.
 void ApiHandler::ChangeAlert(Call& call, AlertId id, bool cancel) {
-  auto done = [this, id, cancel, peer = call.peer, who = call.who,
-               reply = std::move(call.reply)](ServiceResult<ChangeOutcome> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
+  auto answer = [this, id, cancel, peer = call.peer, who = call.who](ChangeOutcome outcome) {
     std::string what = cancel ? "cancelled" : "resent";
     // Done logs, audits and answers 200 with "cancelled" or "resent" set true. NotFound answers
     // 404, and AlreadyEnded answers 409 coded alert.ended.
-    switch (*result.value) {
+    switch (outcome) {
       case ChangeOutcome::Done:
         settings_.log(LogLevel::Notice,
                       "http: " + peer + " " + what + " alert " + std::to_string(id));
         Audit(who, cancel ? "alert.cancel" : "alert.resend", "alert " + std::to_string(id), "");
-        return reply(
-            JsonResponse(Status::ok, json{{"id", id}, {cancel ? "cancelled" : "resent", true}}));
+        return JsonResponse(Status::ok,
+                            json{{"id", id}, {cancel ? "cancelled" : "resent", true}});
       case ChangeOutcome::NotFound:
-        return reply(
-            NotFound("no alert " + std::to_string(id), "alert.notFound", json{{"id", id}}));
+        return AlertNotFound(id);
       case ChangeOutcome::AlreadyEnded:
-        return reply(ErrorResponse(Status::conflict,
-                                   "alert " + std::to_string(id) +
-                                       " has already ended (cancelled or expired)",
-                                   "alert.ended", json{{"id", id}}));
-    }
-  };
+        break;
+    }
+    return ErrorResponse(
+        Status::conflict,
+        "alert " + std::to_string(id) + " has already ended (cancelled or expired)",
+        "alert.ended", json{{"id", id}});
+  };
+  auto done = AnswerWith<ChangeOutcome>(std::move(call.reply), std::move(answer));
   if (cancel) {
     service_.CancelAlert(id, std::move(done));
   } else {
@@ -404,10 +414,7 @@
   // wherever that is.
   const bool nodes = !service_.NodeName().empty();
   // nodes is read once, before the call, so the callback needs nothing from this.
-  service_.HeldWorkstations([nodes, reply = std::move(reply)](
-                                ServiceResult<std::vector<HeldWorkstation>> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
-    std::vector<HeldWorkstation>& held = *result.value;
+  auto answer = [nodes](std::vector<HeldWorkstation>& held) {
     std::sort(held.begin(), held.end(), [](const HeldWorkstation& a, const HeldWorkstation& b) {
       return a.view.workstation.key.Folded() < b.view.workstation.key.Folded();
     });
@@ -418,15 +425,16 @@
       // left out entirely.
       if (nodes) list.back()["node"] = entry.node.empty() ? json(nullptr) : json(entry.node);
     }
-    reply(JsonResponse(Status::ok, json{{"workstations", std::move(list)}}));
-  });
+    return JsonResponse(Status::ok, json{{"workstations", std::move(list)}});
+  };
+  service_.HeldWorkstations(
+      AnswerWith<std::vector<HeldWorkstation>>(std::move(reply), std::move(answer)));
 }
 
 void ApiHandler::Nodes(Reply reply) {
-  service_.ListNodes([reply = std::move(reply)](ServiceResult<std::vector<NodeStatus>> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
+  auto answer = [](const std::vector<NodeStatus>& nodes) {
     json list = json::array();
-    for (const NodeStatus& node : *result.value) {
+    for (const NodeStatus& node : nodes) {
       // Times go out as ISO text. claims, live and self come from NodeStatus, beside the stored
       // record.
       list.push_back(json{{"name", node.record.name},
@@ -438,36 +446,34 @@
                           {"live", node.live},
                           {"self", node.self}});
     }
-    reply(JsonResponse(Status::ok, json{{"nodes", std::move(list)}}));
-  });
+    return JsonResponse(Status::ok, json{{"nodes", std::move(list)}});
+  };
+  service_.ListNodes(AnswerWith<std::vector<NodeStatus>>(std::move(reply), std::move(answer)));
 }
 
 void ApiHandler::ForgetWorkstation(Call& call, const WorkstationKey& key) {
   // The "machine / login" text labels the 404, the log and the audit; the success answer gives
   // machine and login apart.
   const std::string name = key.machine + " / " + key.login;
-  service_.ForgetWorkstation(key, [this, key, name, peer = call.peer, who = call.who,
-                                   reply = std::move(call.reply)](ServiceResult<bool> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
+  auto answer = [this, key, name, peer = call.peer, who = call.who](bool known) {
     // false means no such workstation was known, answered 404 coded workstation.notFound.
-    if (!*result.value) {
-      return reply(NotFound("no workstation " + name, "workstation.notFound", json{{"name", name}}));
+    if (!known) {
+      return NotFound("no workstation " + name, "workstation.notFound", json{{"name", name}});
     }
     // ShortForLog replaces control characters and caps the length, so a machine or login holding
     // newlines cannot split the log line.
     settings_.log(LogLevel::Notice, "http: " + peer + " forgot workstation " + ShortForLog(name));
     Audit(who, "workstation.forget", "workstation " + name, "");
-    reply(JsonResponse(Status::ok,
-                       json{{"machine", key.machine}, {"login", key.login}, {"forgotten", true}}));
-  });
+    return JsonResponse(Status::ok,
+                        json{{"machine", key.machine}, {"login", key.login}, {"forgotten", true}});
+  };
+  service_.ForgetWorkstation(key, AnswerWith<bool>(std::move(call.reply), std::move(answer)));
 }
 
 void ApiHandler::Metrics(Reply reply) {
   // Service counters come with the callback, while stats_ and the dropped log lines are read when
   // it runs, so the two sets are close but not taken at one instant.
-  service_.Counters([this, reply = std::move(reply)](ServiceResult<ServerCounters> result) {
-    if (!result.ok()) return reply(StorageFailure(result.error));
-    const ServerCounters& c = *result.value;
+  service_.Counters(AnswerWith<ServerCounters>(std::move(reply), [this](const ServerCounters& c) {
     std::ostringstream out;
     Metric(out, "vigilon_workstation_connections", "gauge", "Open workstation connections.",
            c.connections);
@@ -537,7 +543,7 @@
     response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
     response.body() = out.str();
-    reply(std::move(response));
-  });
+    return response;
+  }));
 }
 }  // namespace vigilon::server
